The postpone-across-stop test claims one rule for every kind of timer, but it only runs for the countdown, the clock and the end of a program. The timer that waits for the user to be idle is not covered, so that kind could lose or repeat a postponed action unnoticed. Please cover it as well. For each kind, also check that the status line after the restart names the same moment as right after postponing. For the idle timer, also check that a postponement which runs out while stopped is dropped silently and leaves the timer waiting again.

The suite is instantiated as EveryKind, and yet it holds three rows: Countdown, Clock and ProgramEnd. `TimerChoices::Kind` has a fourth value, `AfterIdle`, which is also a trigger but gets its signal from the idle monitor instead of the process watcher. Postponing has to survive a stop for that kind too, and nothing in this suite would notice if it did not.

The row cannot simply be added, because of how `PostponeCase` describes the cause. Its `trigger` flag knows two ways to bring the action on: true ends process 100, false runs `tick(5)`. An idle row marked false would pass half a second and still be waiting when `Postpone()` is called. An idle row marked true would end a process that the idle timer does not care about. In both cases nothing is probably postponed, and the check of `Status().postponed` after the restart would fail for a reason that lies in the test and not in the model.

I replace the flag with the `Kind` itself and put the three ways of bringing an action on into a fixture helper, `bringOn`. A second bool would be shorter, but it would allow a row that claims both causes. The kind already says which cause applies. The helper sits in `TimerModelTest` and not in the parameterised class, since the separate test for an expired postponement needs it as well.

For the idle kind, the helper first lets as much time pass as the fake monitor was asked to watch for, then reports the idle stretch. Calling `idle_.idle()` straight after `Start()` would claim a stretch that began before the timer was armed, and the model may well treat that differently. Reading `idle_.threshold` also avoids hard-coding the length, because the model might subtract the warning time from the 30 default minutes. One tick follows the report, so the test does not depend on whether the model reacts to the report at once or at its next look.

This moves the idle case far from 10:00, so the comments that name 10:10:00, 10:01:01 and 10:09:51 no longer hold for each row. The tick counts themselves are relative to the press and stay valid. For Countdown, the press comes at 10:00:00.5 and the action is due at 10:10:00.5. The restart happens at 10:01:01.5, 530 s lead to 10:09:51.5, and 20 s more reach 10:10:11.5. If the idle threshold is 1,800,000 ms, the helper runs 18000 ticks and one more, so the press comes at 10:30:00.1 and the action is due at 10:40:00.1. The same counts then stop at 10:39:51.1 and 10:40:11.1. I word the comments as distances from the press.

The present checks place the action inside a window of 20 s and ask whether `postponed` is set, but they do not look at the moment the user is told. A restart that showed the kind's own moment next to a correct deadline would pass. I therefore keep the status line from right after `Postpone()` and compare it after the second `Start()`. Comparing the two lines is better than spelling out a time, because the expected moment differs between rows, and the text format is not what this test is about.

The opposite edge is a postponement whose moment passes while the timer is stopped. For an idle timer there is no length to count afresh, so the right outcome is the waiting state it had after its first start. The new test records that first status line, postpones, stops, and lets 610 s pass against a postponement of 600 s. It then expects the same line again, no missed message and no power call. It asserts `postponed` before the stop, since otherwise a `Postpone()` that did nothing would let the test pass.

The model's handling of triggers is probably shared between the program's end and the idle time, so I expect the new cases to hold without any change to the model. The existing rows keep their settings, their names and the way their action is brought on, and no present check is loosened.

@@ -25,6 +25,20 @@
     }
     QString statusLine() { return StatusLineOf(timer().Status()); }
     QString title() { return TitleOf(timer().Status(), clock_.localTime()); }
+    // Brings the armed action close enough to be put off: by the end of process 100, by the idle
+    // stretch the model asked for, or by time alone.
+    void bringOn(Kind kind)
+    {
+        if (kind == Kind::AfterExit) {
+            processes_.end(100);
+        } else if (kind == Kind::AfterIdle) {
+            tick(static_cast<int>(idle_.threshold / 100));
+            idle_.idle();
+            tick();
+        } else {
+            tick(5);
+        }
+    }
 };
 
 // Follows one trigger from waiting, through its warning, to a postponed action. The state turns to
@@ -68,9 +82,8 @@
 struct PostponeCase {
     const char* name;
     QByteArray settings;
-    // True when the action is brought on by the end of process 100, false when time alone brings
-    // it on.
-    bool trigger;
+    // What the settings arm, which decides how the action is brought on.
+    Kind kind;
 };
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
@@ -86,19 +99,18 @@
     withSettings(GetParam().settings);
     open();
     ASSERT_TRUE(timer().Start());
-    if (GetParam().trigger)
-        processes_.end(100);
-    else
-        tick(5);
-    timer().Postpone();  // due 10:10:00 or 10:10:00.5
+    bringOn(GetParam().kind);
+    timer().Postpone();  // due ten minutes from here
+    const QString promised = statusLine();
     tick(600);           // a minute on
     timer().Stop();
     tick(10);
     // In the ProgramEnd case the process is already gone here, and Start still has to succeed.
     ASSERT_TRUE(timer().Start());
     EXPECT_TRUE(timer().Status().postponed) << statusLine().toStdString();
-    // The clock stood at about 10:01:01; 530 s more bring it to 10:09:51, some nine seconds early.
-    // The next 20 s pass the due moment in all three cases.
+    EXPECT_EQ(statusLine(), promised) << "the same moment as before the stop";
+    // 61 s have passed since the press; 530 s more make 591 s, nine seconds early. The next 20 s
+    // pass the due moment.
     tick(5300);
     EXPECT_TRUE(power_.calls.empty()) << "never early";
     tick(200);
@@ -114,11 +126,30 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, PostponeAcrossStop,
     ::testing::Values(
-        PostponeCase{"Countdown", "[Global]\nisCountdown=1\nCountdownTimeH=0\nCountdownTimeM=0\nCountdownTimeS=20\nCurrentAction=0\n", false},
+        PostponeCase{"Countdown", "[Global]\nisCountdown=1\nCountdownTimeH=0\nCountdownTimeM=0\nCountdownTimeS=20\nCurrentAction=0\n", Kind::Countdown},
         PostponeCase{"Clock", "[Global]\nAutoShutdownTimeH=10\nAutoShutdownTimeM=0\nAutoShutdownTimeS=10\nTABSel=0\nCurrentAction=0\n"
-                              "[Daily]\nType=No67\n", false},
-        PostponeCase{"ProgramEnd", "[Global]\nTrigger=AfterExit\nAfterExitTarget=render\nCurrentAction=0\n", true}),
+                              "[Daily]\nType=No67\n", Kind::Clock},
+        PostponeCase{"ProgramEnd", "[Global]\nTrigger=AfterExit\nAfterExitTarget=render\nCurrentAction=0\n", Kind::AfterExit},
+        PostponeCase{"IdleTime", "[Global]\nTrigger=AfterIdle\nCurrentAction=0\n", Kind::AfterIdle}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A trigger has no length to count afresh: once its postponement ran out, Start waits again.
+TEST_F(TimerModelTest, AnIdlePostponementThatRanOutWhileStoppedLeavesTheTimerWaitingAgain)
+{
+    withSettings("[Global]\nTrigger=AfterIdle\nCurrentAction=0\n");
+    open();
+    ASSERT_TRUE(timer().Start());
+    const QString waiting = statusLine();
+    bringOn(Kind::AfterIdle);
+    timer().Postpone();
+    ASSERT_TRUE(timer().Status().postponed);
+    timer().Stop();
+    tick(6100);  // 610 s, against a postponement of 600 s
+    ASSERT_TRUE(timer().Start());
+    EXPECT_EQ(statusLine(), waiting);
+    EXPECT_TRUE(missed_.isEmpty());
+    EXPECT_TRUE(power_.calls.empty());
+}
 
 TEST_F(TimerModelTest, APostponementThatRanOutWhileStoppedIsDroppedWithoutAWord)
 {
